The settings record tests say little about what the record holds once a value is accepted. The check of in-range limits reads one JSON record and looks at the returned bool, and the `--game-setting` override has no matching check there. Please pin down that values at the limits are stored by both the record and the override, that values just past a limit are refused, and that a refusal after a good read keeps the values already read.

The check at the limits builds a fresh `GameSettingsAsset`, passes it `rarePerc100` 100, `legendPerc100` 0 and `NewUserLevel` 2147483647 through `FromJson`, and expects true. It never looks at the fields afterwards. A reader that answered true and stored nothing, or clamped 100 to 99, would pass that check. It also says nothing about `SetField`, which the header describes as the override behind `--game-setting`, with the same checks as the record. If an override rejected 100 by using the wrong comparison, this check would not notice.

I therefore want a table of accepted values that goes through both `FromJson` and `SetField` and compares the stored member with the value given. A pointer to member, `int GameSettingsAsset::*`, lets each row name its field directly, so the comparison does not rely on how `ToJson` writes a field. I leave the existing combined check in place, because it covers three limit values arriving in one record, which single-field rows do not.

There is a trap with 0. The percentages start at 0 in the struct, so an expectation of 0 on a fresh object holds even if nothing is written. I set the member to 50 first, and 50 is not the value of any row. For `normalPerc100` given as 0, a bare acceptance check sees true whether or not the value is stored. With the new test, a reader that skips the store leaves 50 and the comparison with 0 fails. For `ItemRandomUnlockPrice`, whose default is 100, the row with 0 shows that a free unlock is a legal price.

The refusal rows need values closer to the limits. The percentage rows there now use 300 and -50, and a wrong bound of 110 would still refuse 300. I add `normalPerc100` with 101 and -1, expecting the same "from 0 to 100" wording with the value in it. Together with the accepted 0 and 100, this fixes both ends of the range exactly. `VideoAdsRewardAmount` and `TimeRewardAmount` with -1 are amounts, which the header says must be 0 or more. For these two I expect just the field name in the error, since that is what the header promises.

The remaining gap is in the first test. There the refusal comes before any good read, so the values it expects, such as `rarePerc100` at 0, are also the defaults. An implementation that resets the record on failure would pass. After the good record with level 5, rare 30 and legend 10, I feed it level 7, rare 101 and legend 20. The call must return false, name `rarePerc100`, and leave `ToJson` equal to what it was just before. A reset to defaults would turn the level back to 1 and fail. At the same point I also check that `rarePerc100` is 30 and that `BossClearExp`, absent from the good record, still has its default of 40.

I leave `forcedStageType` out of the accepted table because it is an enum and does not fit an `int` member pointer, and `ArmyCollistionDis` because it is a float with no upper limit stated in the header beyond being finite. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(a.FromJson(json::parse(R"({"NewUserLevel":5,"rarePerc100":30,"legendPerc100":10})"), &error)) << error;
     EXPECT_EQ(a.NewUserLevel, 5);
     EXPECT_EQ(a.LegendPerc100(), 10);
+    EXPECT_EQ(a.rarePerc100, 30);
+    EXPECT_EQ(a.BossClearExp, 40);  // not in the record: keeps its value
+    // a later refusal keeps what was read, it does not go back to the defaults
+    const json taken = a.ToJson();
+    EXPECT_FALSE(a.FromJson(json::parse(R"({"NewUserLevel":7,"rarePerc100":101,"legendPerc100":20})"), &error));
+    EXPECT_NE(error.find("rarePerc100"), std::string::npos) << error;
+    EXPECT_EQ(a.ToJson(), taken);
 }
 
 TEST(SettingsRecord, NumbersOutsideTheirFieldOrTheGamesRangeAreRefused) {
@@ -31,6 +38,10 @@
         {"ItemRandomUnlockPrice", "-100", "0 or more"},
         {"rarePerc100", "300", "from 0 to 100, not 300"},
         {"legendPerc100", "-50", "from 0 to 100, not -50"},
+        {"normalPerc100", "101", "from 0 to 100, not 101"},
+        {"normalPerc100", "-1", "from 0 to 100, not -1"},
+        {"VideoAdsRewardAmount", "-1", "VideoAdsRewardAmount"},
+        {"TimeRewardAmount", "-1", "TimeRewardAmount"},
         {"ArmyCollistionDis", "1e39", "finite number"},
         {"forcedStageType", "4294967298", "stage type"},
     };
@@ -51,4 +62,29 @@
     EXPECT_TRUE(edges.FromJson(json::parse(R"({"rarePerc100":100,"legendPerc100":0,"NewUserLevel":2147483647})"), &error)) << error;
 }
 
+TEST(SettingsRecord, NumbersAtTheEdgeOfTheirRangeAreStoredByRecordAndOverride) {
+    struct Case { int GameSettingsAsset::*member; const char* field; int value; };
+    const Case cases[] = {
+        {&GameSettingsAsset::NewUserLevel, "NewUserLevel", 2147483647},
+        {&GameSettingsAsset::BossClearExp, "BossClearExp", 2147483647},
+        {&GameSettingsAsset::ItemRandomUnlockPrice, "ItemRandomUnlockPrice", 0},
+        {&GameSettingsAsset::normalPerc100, "normalPerc100", 0},
+        {&GameSettingsAsset::normalPerc100, "normalPerc100", 100},
+        {&GameSettingsAsset::rarePerc100, "rarePerc100", 100},
+        {&GameSettingsAsset::legendPerc100, "legendPerc100", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.field) + "=" + value);
+        std::string error;
+        GameSettingsAsset viaJson, viaOverride;
+        // some defaults are 0 already: start from a value no case has
+        viaJson.*c.member = viaOverride.*c.member = 50;
+        EXPECT_TRUE(viaJson.FromJson(json::parse(std::string("{\"") + c.field + "\":" + value + "}"), &error)) << error;
+        EXPECT_EQ(viaJson.*c.member, c.value);
+        EXPECT_TRUE(viaOverride.SetField(c.field, value, &error)) << error;
+        EXPECT_EQ(viaOverride.*c.member, c.value);
+    }
+}
+
 }  // namespace
